A key press in the main window holds its button pressed until the key is released. If the user meanwhile picks from a menu, works a gadget with the mouse or switches to another window, the button stays held, so a later release can still fire it, perhaps on a different job. In these three cases the held button should be shown released and not fire.

Buttons of the main window can be worked by key: a press draws the button pressed and records it in heldGadget, and the release of the key fires it. Another key, a Shift key or a repeat in between already cancels the hold, because those arrive as key events. Serve, however, goes straight to its switch on cls for each message and does not look at heldGadget first. A menu pick goes directly to ServeMenuPicks, and the hold survives it. The same is true of a finished gadget click and of the window becoming inactive.

That matters because the release is what fires. Suppose heldGadget is removeButton and the user clicks another entry of the job list before letting go of the key. Today the IDCMP_GADGETUP message leaves heldGadget at removeButton, so the release fires Remove, now with the newly selected job. With IDCMP_INACTIVEWINDOW the release probably goes to the other window, so the button stays drawn pressed here, and a release of that key that reaches this window later can fire it. With the new check, either message sets heldGadget to nullptr and draws removeButton released, so the later release finds no held button and fires nothing.

I put the check at the top of Serve, before the switch, rather than in each case. The order matters: a menu action may close the window, and a list click may change the selection and with it which buttons are enabled, so the button has to be let go while the window and gadgets are still as they were when the key went down. A small predicate names the three classes, which keeps the rule in one place. Cancelling on every message would be too broad, since IDCMP_RAWKEY must keep the hold for the release to work, and a refresh or a tick says nothing about what the user wants.

The cancelling function returns at once when heldGadget is nullptr, so ordinary clicks and picks draw nothing extra. Otherwise it clears heldGadget and calls DrawButtonState with FALSE, which is the existing way to draw a button released. It does not call the button's action. A menu pick with MENUNULL, where the menu is opened and left without a choice, cancels too, because the user has still turned to something else. If the key stays down afterwards, its repeats do not take hold of the button again, since a repeat does not count as a button key.

A test should press a button's key, send each of the three messages in turn, and check that heldGadget is nullptr and that the following release does not run the action. For the list click it should also check that the newly selected job is still in the queue. A plain press and release with no such message in between should still fire once, and a refresh message between the two should leave the hold in place.

@@ -24,6 +24,29 @@
 
 void CallAction(APTR userData) {
     if (auto action = reinterpret_cast<MenuAction>(userData)) action();
+}
+
+// The messages by which the user turns from a held key to something else:
+// a menu pick (an empty one too), a gadget worked with the mouse, or
+// another window, which may then get the key's release.
+bool EndsKeyHold(ULONG cls) {
+    switch (cls) {
+        case IDCMP_MENUPICK:
+        case IDCMP_GADGETUP:
+        case IDCMP_INACTIVEWINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets go of the button that its key holds pressed: drawn released and
+// not fired. The key's release then finds no held button.
+void CancelHeldButton() {
+    if (!heldGadget) return;
+    Gadget* gadget = heldGadget;
+    heldGadget = nullptr;
+    DrawButtonState(mainWindow, gadget, FALSE);
 }
 
 // The picks of one menu action, chained by NextSelect. An action may
@@ -62,6 +85,9 @@
 }
 
 void Serve(ULONG cls, UWORD code, UWORD qualifier, APTR address, WORD mouseY, ULONG seconds, ULONG micros) {
+    // Ahead of the message's own action, which may select another job or
+    // close the window.
+    if (EndsKeyHold(cls)) CancelHeldButton();
     switch (cls) {
         case IDCMP_MENUPICK:
             ServeMenuPicks(code);
